The bad-input tests for the calendar control hand out-of-range years, months and days only to a newly built control. The date setters never get a bad value there, although an application can pass one at any time. Please cover SetYear, SetMonth, SetDay and SetWhen with such values. Each drawing they cause should report "Date doesnt exist" and have the right number of boxes. The tests should also show that a click on day 1 mends a bad day, that other redraws of a bad month keep reporting, and that a good date stops the reports.

The comment at the top of this file promises two things about values outside their ranges: they are drawn and clicked without harm, and "Date doesnt exist" is written at every drawing exactly when the date is invalid. The second half of that promise concerns drawings in general, not just the drawings of a control that was built with a bad date.

The control has four public ways to change its date later: SetYear, SetMonth, SetDay and SetWhen. The class declares that they redraw at once, and that the caller must hold the window's lock when calling from another thread. None of the lines I am working on gives them a bad value. The case loop at the top probably passes its values to the constructor only, so a setter that drew a stale month or lost the report would go unnoticed here.

The existing report check is strict in a useful way. It counts the lines equal to "Date doesnt exist\n", and it also compares the size of the whole output with that many copies of the text, so any other output fails too. I want the same strictness for the setters, so I move the pair of checks into ExpectReports and call it from the existing loop with c.reports. Nothing is weakened by that, because both comparisons stay as they are.

The setter checks need more than the output. ExpectDrawings locks the window, clears the recorded calls, captures standard output, runs the redraw it is given and then compares. It needs fWindow, which belongs to the fixture, so the alias for CalendarTest becomes a small derived class. The test names stay the same, because the class keeps the name CalenderBadInputTest.

I do not fix the number of drawings per setter. The declaration says that a setter redraws at once, but it does not say that exactly one Draw call follows. So ExpectDrawings requires at least one drawing and then ties everything to the number it counted: as many reports as drawings for a bad date, no report for a good one, and the expected number of boxes and day-name calls for each drawing. That is the rule in the file's opening comment, and it does not turn an internal detail into a requirement.

Holding the lock from the clearing to the last comparison matters. The window's own thread cannot draw while this thread has the lock, so no unrelated drawing can slip into the capture or into the recorded calls. The count of drawings and the captured text therefore describe the same stretch of work.

The table holds one bad field per case and leaves the other two at 2000-1-15. A year before 2000 still has a January of 31 boxes, but it is reported. A month outside 1 to 12 has no boxes and is reported. A day outside 1 to 31 leaves the 31 boxes and is reported. I keep to January so that these cases do not depend on how February's length changes between years, which is a separate question.

Take SetMonth with 13. Today no check in these lines exercises that call. With the new test, if the setter makes one drawing, the output must be a single line of 18 characters including the newline, and there must be 0 DrawBox calls and 0 DrawDayName calls. For SetDay with 32, one drawing must give the same single line, but with 31 DrawBox calls and 31 DrawDayName calls.

After the single-field setter, the test calls SetWhen with 2000-1-15 and expects silence and 31 boxes. Then it calls SetWhen with the complete bad date and expects the same result as from the single-field setter. The good date in between has a purpose: without it, a SetWhen that ignored its arguments would still find the bad date in place and pass.

The click goes to the middle of the box in column 6 of row 1, which is where January 2000 has its first day. A bad day then becomes 1, so the following Update must be silent. With a bad year the day also becomes 1, but the year is still wrong and the report must continue. With a bad month there is no box to hit, so the day stays 15 and the report continues as well. I check the Update rather than the click's own drawing, because the click is handled in the window's thread and cannot run while this thread holds the lock.

The getters are read once at the end of each case, under the lock. Year and month must still be the bad values, since nothing should correct them silently. The day must be 1 where there are boxes. This assumes that the setters store what they get without validating it, as the constructor is declared to do. That is probably so, but it should be confirmed by running the new cases.

The last test covers redraws that have nothing to do with the date. A control with month 13 gets a new box size and then the American style, and each must report and draw no box. SetMonth with 1 then has to give 31 boxes in silence, and switching the style back must stay silent. This catches a report that is tied to the setter call instead of to the drawing, and also one that persists after the date is mended.

Each case of the setter test builds its own control, then removes and deletes it under the lock, so no case inherits a date or a layout from the one before. The remaining changes are the direct include for std::function and the opening comment, which now says that bad values arrive at construction or through the date setters. The control itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// Dates, months and languages outside their ranges: drawn and clicked without harm, and
-// "Date doesnt exist" written at every drawing exactly when the date is invalid.
+// Dates, months and languages outside their ranges, given at construction or, for dates, by
+// the setters: drawn and clicked without harm, and "Date doesnt exist" written at every
+// drawing exactly when the date is invalid.
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "calendar/CalendarTesting.h"
@@ -8,8 +10,6 @@
 using namespace saffron::test;
 
 namespace {
-
-using CalenderBadInputTest = CalendarTest;
 
 int32 CountLines(const std::string& text, const std::string& line)
 {
@@ -18,6 +18,33 @@
 		count++;
 	return count;
 }
+
+// `output` holds the report `reports` times and nothing else.
+void ExpectReports(const std::string& output, int32 reports)
+{
+	EXPECT_EQ(CountLines(output, "Date doesnt exist\n"), reports);
+	EXPECT_EQ(output.size(), reports * std::string("Date doesnt exist\n").size());
+}
+
+class CalenderBadInputTest : public CalendarTest {
+protected:
+	// Runs `redraw` with the window locked: it must draw, and each drawing must have `boxes`
+	// boxes and write the report exactly when `reports` is set.
+	void ExpectDrawings(RecordingCalender* calender, const std::function<void()>& redraw,
+		bool reports, int32 boxes)
+	{
+		BAutolock lock(fWindow);
+		calender->calls.clear();
+		testing::internal::CaptureStdout();
+		redraw();
+		const std::string output = testing::internal::GetCapturedStdout();
+		const int32 draws = int32(calender->Calls(Call::kDraw).size());
+		EXPECT_GE(draws, 1);
+		ExpectReports(output, reports ? draws : 0);
+		EXPECT_EQ(int32(calender->Calls(Call::kDrawBox).size()), boxes * draws);
+		EXPECT_EQ(int32(calender->Calls(Call::kDrawDayName).size()), boxes * draws);
+	}
+};
 
 } // namespace
 
@@ -81,8 +108,7 @@
 		BAutolock lock(fWindow);
 		const int32 draws = int32(calender->Calls(Call::kDraw).size());
 		EXPECT_EQ(draws, 3);
-		EXPECT_EQ(CountLines(output, "Date doesnt exist\n"), c.reports);
-		EXPECT_EQ(output.size(), c.reports * std::string("Date doesnt exist\n").size());
+		ExpectReports(output, c.reports);
 		EXPECT_EQ(int32(calender->Calls(Call::kDrawBox).size()), c.boxes * draws);
 		EXPECT_EQ(int32(calender->Calls(Call::kDrawDayName).size()), c.boxes * draws);
 		EXPECT_EQ(calender->Day(), c.boxes > 0 ? 1 : c.day);
@@ -99,6 +125,50 @@
 	}
 }
 
+TEST_F(CalenderBadInputTest, DateSettersReportOutOfRangeValues)
+{
+	const struct {
+		const char* name;
+		void (MCalender::*setter)(int32);
+		int32 value;
+		// 2000-1-15 once the setter has changed its field.
+		int32 year;
+		int32 month;
+		int32 day;
+		// Boxes at each drawing.
+		int32 boxes;
+	} cases[] = {
+		{"SetYear", &MCalender::SetYear, 1999, 1999, 1, 15, 31},
+		{"SetYear", &MCalender::SetYear, INT_MIN, INT_MIN, 1, 15, 31},
+		{"SetMonth", &MCalender::SetMonth, 0, 2000, 0, 15, 0},
+		{"SetMonth", &MCalender::SetMonth, 13, 2000, 13, 15, 0},
+		{"SetMonth", &MCalender::SetMonth, INT_MIN, 2000, INT_MIN, 15, 0},
+		{"SetMonth", &MCalender::SetMonth, INT_MAX, 2000, INT_MAX, 15, 0},
+		{"SetDay", &MCalender::SetDay, 0, 2000, 1, 0, 31},
+		{"SetDay", &MCalender::SetDay, 32, 2000, 1, 32, 31},
+		{"SetDay", &MCalender::SetDay, INT_MIN, 2000, 1, INT_MIN, 31},
+		{"SetDay", &MCalender::SetDay, INT_MAX, 2000, 1, INT_MAX, 31},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
+		RecordingCalender* calender = AddCalendar(2000, 1, 15);
+		ExpectDrawings(calender, [&] { (calender->*c.setter)(c.value); }, true, c.boxes);
+		ExpectDrawings(calender, [&] { calender->SetWhen(2000, 1, 15); }, false, 31);
+		ExpectDrawings(calender, [&] { calender->SetWhen(c.year, c.month, c.day); }, true, c.boxes);
+		// A click on the first day mends a bad day, but not a bad year or month.
+		const BRect first = BoxAt(6, 1);
+		Click(BPoint(first.left + 40, first.top + 40));
+		ExpectDrawings(calender, [&] { calender->Update(); }, c.day == 15, c.boxes);
+
+		BAutolock lock(fWindow);
+		EXPECT_EQ(calender->Year(), c.year);
+		EXPECT_EQ(calender->Month(), c.month);
+		EXPECT_EQ(calender->Day(), c.boxes > 0 ? 1 : c.day);
+		fWindow->RemoveChild(calender);
+		delete calender;
+	}
+}
+
 TEST_F(CalenderBadInputTest, ExtremeBoxSizesLayOutWithoutOverflow)
 {
 	RecordingCalender* calender = AddCalendar(2000, 1, 15);
@@ -120,3 +190,12 @@
 		calender->MouseDown(BPoint(0, 20 + 5 * float(size.height)));
 	}
 }
+
+TEST_F(CalenderBadInputTest, OtherRedrawsReportUntilTheMonthIsMended)
+{
+	RecordingCalender* calender = AddCalendar(2000, 13, 15);
+	ExpectDrawings(calender, [&] { calender->SetBoxWidthAndHeight(60, 70); }, true, 0);
+	ExpectDrawings(calender, [&] { calender->SetAmericanStyleCalender(true); }, true, 0);
+	ExpectDrawings(calender, [&] { calender->SetMonth(1); }, false, 31);
+	ExpectDrawings(calender, [&] { calender->SetAmericanStyleCalender(false); }, false, 31);
+}
